The status caption in Panel2 has a fixed size, and its design face is usually replaced by another one on Linux. A caption wider than the panel is drawn centred and loses both its beginning and its end, so the user cannot read the one message the window exists to show. A caption that does not fit should be drawn smaller and over several lines, though never smaller than the window's other texts. If it is still too long, it should end in an ellipsis and be readable in full in a tool tip. Captions that fit must look as they do now, and start-up must not begin measuring fonts earlier.

Panel2 is created as a plain QLabel with PlainText format, a raised panel frame and AlignCenter, and DrawCaption hands it the text of Caption() through DisplayText. Nothing there asks whether that text fits. The design gives the panel 445 by 37 pixels and the caption a bold font 16 pixels high, and the panel never grows.

When a centred line is wider than its rectangle, the painter puts half of the surplus on each side and clips it. The user therefore loses the first and the last letters together, which is worse than losing only the tail. The design width was chosen for MS Sans Serif, and the face that stands in for it is often wider. A text that fits on Windows can therefore overflow here, and SetCaption accepts a text of any length.

The two small labels already have an answer to this: FitToText widens a label to its sizeHint's width when its own is smaller. I cannot use that for Panel2. The panel nearly fills the client width of 458 pixels, so it has no room to grow. The text has to adapt to the panel instead.

My rule is to look for the largest font height, from the design height down to that of the form font (11 pixels), at which the wrapped text fits the height inside the frame. Trying sizes from the top keeps the caption as prominent as it can be, and it treats one line and several lines alike, because wrapping a text that fits the width gives one line. I stop at the form font because anything smaller would be harder to read than the labels and memos. A static_assert ties that limit to the caption font, so the search always tries at least one size.

The main question is when to measure. The comment on FitToText says that measuring loads the fonts and therefore waits until the label is shown, and the header explains that font loading would otherwise dominate the start-up before the request goes out. DrawCaption is the obvious place for the fitting, but the program also calls it through SetCaption, probably early in the run. The label's show event would be too early as well, because children are shown before the window's own show handler runs.

So I measure while painting. Painting needs the fonts anyway, so the fitting never brings the loading forward. This calls for a small QLabel subclass, CaptionLabel, local to this file. It needs no signals, so it needs no Q_OBJECT, and panel2_ can stay a QLabel pointer. The header does not change.

Painting must not call setFont or setText on the label, since both schedule another repaint. CaptionLabel therefore leaves its own properties alone and sets the fitted font on the painter only. As a result text() still returns the whole caption and font() still returns the design font, so code that reads either one gets what it gets today. If the caption fits as designed, CaptionLabel passes the event to QLabel::paintEvent, and the drawing is exactly the present one.

Take a caption that is 500 pixels wide at 16 pixels. Inside the one-pixel frame there are 443 by 35 pixels, so today about 28 pixels disappear at each end. With the new lines the wrapped text needs two lines at 16 and at 15, where it is still about 469 pixels wide. If the face has lines 18 pixels high at 15, two of them take 36 pixels and do not fit. At 14 the text is about 438 pixels wide and fits on one line, so it is drawn whole at 14.

Now take one that is 800 pixels wide at 16. Today only the middle 443 pixels of it are visible, a little over half. At 14 it is about 700 pixels wide and wraps into two lines. If a line of that face is 17 pixels high, two lines take 34 of the 35 pixels and the whole text is shown. The exact sizes depend on the installed face, so these line heights are only examples.

A text that is too long even at 11 pixels needs an honest ending. FitCaption keeps as many lines as the height allows, at least one, lets the remaining text run on in the last of them, and elides that line on the right. The user then reads the beginning and sees that something is missing. The Cut flag is set only if the elision really changed the text, because a caption made of several short lines may fit once its last lines are joined.

For a cut caption the label answers the ToolTip event with the whole text. QToolTip guesses whether a string is rich text, and a caption could contain characters that look like markup. I therefore pass it through Qt::convertFromPlainText, which escapes them and also lets a long tip wrap. A caption that is not cut goes to QLabel::event as before, so no tip appears where nothing is missing. By default Qt offers tool tips only while the window is active, and that is good enough here.

The tip brings one new concern. The program can change the caption while a tip is open, and the tip would then go on showing the previous message beside the new one. DrawCaption now compares the new text with the label's and hides the tip if they differ. A change of colour alone leaves the tip open, because its text is still right.

Line breaks need some care. A caption that contains a line feed already breaks there, so WrapLines splits at line feeds first and wraps each part separately, keeping an empty part as an empty line. Wrapping prefers word boundaries but breaks inside a word that is wider than the panel, because otherwise such a word would be clipped again. Each wrapped line is trimmed, since the space at a break would push a centred line off centre. I do not cache the result: a caption is short, and the label repaints rarely.

Tests should depend on no particular face. One can set a very long caption, render the form and check that text() and the font's pixel size on Panel2 are unchanged. Another can send a ToolTip event to the label, expect the tip to carry the text when the caption is cut and no tip when it is short, and then check that setting a new caption closes it. A comparison of a short caption's rendering with that of a plain QLabel with the same settings would pin down that fitting captions look the same.

@@ -1,13 +1,25 @@
 #include "platform/linux/form1.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +36,11 @@
 // the user close it.
 constexpr Qt::WindowFlags kBaseFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr Qt::WindowFlags kSystemMenuFlags = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A status caption too long for its panel is drawn smaller, but never smaller than the window's
+// other texts.
+constexpr int kSmallestCaptionHeight = window::kFormFont.PixelHeight;
+static_assert(kSmallestCaptionHeight <= window::kCaptionFont.PixelHeight);
 
 std::size_t Index(TControlId control) {
     return static_cast<std::size_t>(control);
@@ -48,6 +65,63 @@
 
 QRect DesignRect(const window::TRect& r) {
     return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The status caption as it is drawn: its font, and its text broken into lines.
+struct TCaptionFit {
+    QFont Font;
+    QString Text;
+    bool Cut;  // the end did not fit, an ellipsis stands for it
+};
+
+// The lines of text when none may be wider than width: broken between words, and inside a word
+// only when the word alone is too wide. A line feed in the text always ends a line.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would push the centred line off its centre.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fits text into room: unchanged when it fits in the design font, else wrapped in the largest
+// size that shows all of it, else cut at the smallest size.
+TCaptionFit FitCaption(const QString& text, const QFont& designFont, const QSize& room) {
+    const QSize asDesigned = QFontMetrics(designFont).size(0, text);
+    if (asDesigned.width() <= room.width() && asDesigned.height() <= room.height())
+        return {designFont, text, false};
+
+    QFont font = designFont;
+    QStringList lines;
+    for (int height = designFont.pixelSize(); height >= kSmallestCaptionHeight; --height) {
+        font.setPixelSize(height);
+        lines = WrapLines(text, font, room.width());
+        const QString wrapped = lines.join(QLatin1Char('\n'));
+        if (QFontMetrics(font).size(0, wrapped).height() <= room.height())
+            return {font, wrapped, false};
+    }
+
+    // The lines there is room for; what is left runs on in the last of them, up to its edge.
+    const QFontMetrics metrics(font);
+    const qsizetype kept = std::clamp<qsizetype>(
+        (room.height() + metrics.leading()) / metrics.lineSpacing(), 1, lines.size());
+    const QStringList remaining = lines.mid(kept - 1);
+    const QString rest = remaining.join(QLatin1Char(' '));
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    QStringList shown = lines.mid(0, kept - 1);
+    shown.append(last);
+    return {font, shown.join(QLatin1Char('\n')), last != rest};
 }
 
 // A label of the design, at its design position and size; it grows to its text when it is shown
@@ -66,6 +140,41 @@
 void FitToText(QLabel& label) {
     label.resize(std::max(label.width(), label.sizeHint().width()), label.height());
 }
+
+// The label of the status caption. Its panel cannot grow as the other labels do, so the caption
+// is fitted into it. That is done while painting, which needs the fonts in any case, so that
+// setting or showing a caption does not load them earlier. The label's own text and font stay
+// the whole caption and the design font.
+class CaptionLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const TCaptionFit fit = Fit();
+        if (fit.Font == font() && fit.Text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fit.Font);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fit.Text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Fit().Cut)
+            return QLabel::event(event);
+        // Converted, so that a caption that looks like markup is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+  private:
+    TCaptionFit Fit() const { return FitCaption(text(), font(), contentsRect().size()); }
+};
 
 QPushButton* DesignButton(QWidget* parent, const window::TControlDesign& design) {
     auto* button = new QPushButton(DisplayText(design.Caption, false), parent);
@@ -120,7 +229,7 @@
         QWidget* control = nullptr;
         switch (design.Kind) {
             case window::TControlKind::Panel:
-                panel2_ = new QLabel(this);
+                panel2_ = new CaptionLabel(this);
                 panel2_->setTextFormat(Qt::PlainText);
                 panel2_->setFrameStyle(QFrame::Panel | QFrame::Raised);
                 panel2_->setAlignment(Qt::AlignCenter);
@@ -176,7 +285,10 @@
 }
 
 void Form1::DrawCaption() {
-    panel2_->setText(DisplayText(Caption(), false));
+    const QString text = DisplayText(Caption(), false);
+    if (panel2_->text() != text)
+        QToolTip::hideText();  // a tip still open would show the caption before this one
+    panel2_->setText(text);
     QPalette palette = panel2_->palette();
     palette.setColor(QPalette::WindowText, Color() == TColor::Blue ? Qt::blue : Qt::red);
     panel2_->setPalette(palette);
